The two font loading benchmarks each carry their own copy of the check that every book of the corpus was opened, along with the same "corpus missing" message, so the two copies can drift apart. On the engine side, the timed loop also holds the whole life of one book's font cache, from set-up to ordered teardown, which makes it hard to see what a round measures. State the corpus check once for both sides, and make the engine's round readable at a glance. The measured work, the skip conditions, the message and the reported font counts must stay the same.

Both benchmark functions open with the same lines: they fetch the shared set through TheBooks, compare books.list.size() with std::size(kBooks), call SkipWithError with "corpus missing" and return. The rule exists because the two sides are only comparable when they load the same dictionaries from the same files. A rule that both sides must share should be written once, since a change made to only one copy would let one side run where the other skips.

The second awkward point is in PdfFontLoadOurs. Inside the timing loop there is a loop over the books, inside that a loop over the fonts, and inside that a branch on the returned font. Around the font loop sit the construction of a CFontCache, its connection to the parser, a CDPKFontProgramMap and a teardown whose order matters. A reader who only wants to know what one round does has to go through all of it to find that the answer is "load each book's fonts and add up the count".

For the check, I let the accessor of the shared set also decide whether the set is usable. TheBooks becomes BooksOrSkip, which takes the benchmark state, builds the static Books on first use as today, and returns either a pointer to the list or null after marking the benchmark as skipped. Each benchmark then needs only a null test and a return. Nobody can obtain the list without passing the check, which is stronger than a separate predicate that a third benchmark could forget to call.

I considered returning a bool and keeping TheBooks beside it, but then each benchmark would still make two calls in the right order. Throwing is no alternative either, because a missing corpus is an ordinary situation here and is already expressed through SkipWithError. A pointer with null for "skipped" is the smallest form that carries both answers.

The returned pointer is to a const vector. Neither benchmark changes the list itself. The engine side does need a mutable parser, but it reaches it through book.file, and a const unique_ptr still gives access to a non-const object. So const on the list costs nothing, and it documents that a benchmark must not alter what the other one is about to load.

For the engine side, I move the work on one book into a function, LoadBookFonts, which takes the book and the registry and returns how many of its fonts loaded. The book is the natural unit, because the cache and the program map both live exactly as long as one book within one round. As locals of a function they have that lifetime by construction, where today they depend on the braces of a loop body.

The registry has to stay outside that function. The present code creates it once, before the timing loop, and its comment says that it is kept across iterations, unlike the font cache. Creating it inside LoadBookFonts would put registry construction into every book of every round and change what is measured. Passing it by reference keeps the line between the kept and the fresh state where it is now.

The teardown order needs the same care. The program map is declared after the cache, so it is destroyed first. The explicit steps are programs.Clear(), then cache.ReleaseFaces(), then parser.SetFontCache(nullptr). The parser outlives the cache, so the last step has to happen before the cache leaves scope. All three steps come before the return statement in the new function, and the declaration order of the two locals is the same. The return value is a plain int64_t, so it depends on neither object.

One small simplification comes with the move. The present code wraps AddRef, the count and Release in a branch for a non-null font. With a continue on null, those three calls sit one level higher. The meaning is the same: a null font contributes nothing and is not released. The header says that Load never fails, so that branch is probably never taken, but I see no reason to drop the check in a change that is meant to preserve behaviour.

The counting can be followed with an example. Suppose the first book has three font dictionaries of which two report IsLoaded, and the second has four that all do. Today loaded is set to 0 at the start of the round and grows to 2 and then to 6 across the nested loops, so the counter is 6. Afterwards LoadBookFonts returns 2 and then 4, and the round adds them to 6. The reset at the start of each round stays in the benchmark, so ten iterations also report 6 and not 60.

The skip can be followed in the same way. kBooks has two names. If only one book was opened, the list size is 1, 1 differs from 2, and both benchmarks report "corpus missing" today without reaching their timing loops. With the shared check the comparison and the message are identical, BooksOrSkip returns null, and each function returns at once. With both books there, 2 equals 2, the list is handed out, and both sides go on. On the MuPDF side the return still comes before fz_new_context, so a skipped run has no context to drop.

PdfFontLoadRef needs little else. Its loops read the list through the pointer instead of through books.list, and the index b still pairs a document with its book. I leave its per-book steps in place: they are one dictionary, a short loop over MuPdfLoadFont and one drop, and a document that did not open must still set failed in that loop. Extracting them would add another function without making the round noticeably clearer.

The timed region does not shrink or grow in any way that matters. Every call that runs inside it today still runs inside it, in the same order, and the only addition is one function call per book, which is negligible beside loading fonts at a millisecond scale. The static set is still built before the timing loop, on the first call from whichever benchmark runs first. The comment above kBooks says that both benchmarks do the comparison, which will no longer be literally true, so it has to state the rule instead.

There is no check to add in this file, since it only reports measurements, but it is clear what must hold. With the corpus present, the fonts counter of each side must equal its value from before, whatever the iteration count. With one book absent, both benchmarks must report "corpus missing". A build without ORVIA_HAVE_MUPDF should also be compiled, because only the engine side uses BooksOrSkip there. A run under an address checker would be a sensible way to confirm that the parser never keeps a pointer to a dead cache.

@@ -28,8 +28,7 @@
 
 namespace {
 
-// Both benchmarks compare the number of opened books with this list and skip unless every one is
-// there.
+// Both benchmarks skip unless every one of these books has been opened.
 const char* const kBooks[] = {"lshort-zh-cn.pdf", "cplusplus.pdf"};
 
 // The parser stays open for the whole run, so the font dictionaries found once can be loaded again
@@ -81,20 +80,58 @@
     std::vector<Book> list;
 };
 
-// One set for both sides, so they load the same dictionaries from the same files.
-Books& TheBooks()
+// One set for both sides, so they load the same dictionaries from the same files. Null, with the
+// benchmark marked as skipped, unless every book is there.
+const std::vector<Book>* BooksOrSkip(benchmark::State& state)
 {
     static Books books;
-    return books;
-}
-
-void PdfFontLoadOurs(benchmark::State& state)
-{
-    Books& books = TheBooks();
     if (books.list.size() != std::size(kBooks)) {
         state.SkipWithError("corpus missing");
+        return nullptr;
+    }
+    return &books.list;
+}
+
+// Loads the font dictionaries of one book with a font cache of their own; returns how many fonts
+// loaded.
+int64_t LoadBookFonts(const Book& book, CFontRegistry& registry)
+{
+    CFontCache cache;
+    cache.SetRegistry(&registry);
+    cache.InitFreeType();
+    CDPKParser& parser = book.file->parser;
+    parser.SetFontCache(&cache);
+    // Shared by the fonts of one book only, and declared after the cache so that it is destroyed
+    // first.
+    CDPKFontProgramMap programs;
+    int64_t loaded = 0;
+    for (const auto& [number, generation] : book.fonts) {
+        CDPKValue dict, reference;
+        parser.LoadObject(dict, number, generation);
+        reference.SetRef(number, generation);
+        CDPKFont* font = CDPKFont::Load(&parser, "F", &programs, 0, reference, dict);
+        if (font == nullptr)
+            continue;
+        // The loop holds its reference just long enough to count the font, then drops it before
+        // loading the next.
+        font->AddRef();
+        loaded += font->IsLoaded() ? 1 : 0;
+        font->Release();
+    }
+    // Teardown runs from user to owner: the font programs go first, then the cache's faces, and
+    // the parser forgets the cache before it leaves scope. Otherwise the parser, which outlives
+    // it, would keep a dangling pointer.
+    programs.Clear();
+    cache.ReleaseFaces();
+    parser.SetFontCache(nullptr);
+    return loaded;
+}
+
+void PdfFontLoadOurs(benchmark::State& state)
+{
+    const std::vector<Book>* books = BooksOrSkip(state);
+    if (books == nullptr)
         return;
-    }
     // Kept across iterations, unlike the font cache, which is new for each book in each round.
     CFontRegistry registry;
     int64_t loaded = 0;
@@ -102,35 +139,8 @@
         // Reset each round, so the counter reports the fonts of one pass and does not grow with
         // the iterations.
         loaded = 0;
-        for (Book& book : books.list) {
-            CFontCache cache;
-            cache.SetRegistry(&registry);
-            cache.InitFreeType();
-            CDPKParser& parser = book.file->parser;
-            parser.SetFontCache(&cache);
-            // Shared by the fonts of one book only, and declared after the cache so that it is
-            // destroyed first.
-            CDPKFontProgramMap programs;
-            for (const auto& [number, generation] : book.fonts) {
-                CDPKValue dict, reference;
-                parser.LoadObject(dict, number, generation);
-                reference.SetRef(number, generation);
-                CDPKFont* font = CDPKFont::Load(&parser, "F", &programs, 0, reference, dict);
-                if (font != nullptr) {
-                    // The loop holds its reference just long enough to count the font, then drops
-                    // it before loading the next.
-                    font->AddRef();
-                    loaded += font->IsLoaded() ? 1 : 0;
-                    font->Release();
-                }
-            }
-            // Teardown runs from user to owner: the font programs go first, then the cache's
-            // faces, and the parser forgets the cache before it leaves scope. Otherwise the
-            // parser, which outlives it, would keep a dangling pointer.
-            programs.Clear();
-            cache.ReleaseFaces();
-            parser.SetFontCache(nullptr);
-        }
+        for (const Book& book : *books)
+            loaded += LoadBookFonts(book, registry);
     }
     state.counters["fonts"] = double(loaded);
 }
@@ -173,11 +183,9 @@
 
 void PdfFontLoadRef(benchmark::State& state)
 {
-    Books& books = TheBooks();
-    if (books.list.size() != std::size(kBooks)) {
-        state.SkipWithError("corpus missing");
+    const std::vector<Book>* books = BooksOrSkip(state);
+    if (books == nullptr)
         return;
-    }
     // With no size limit the store evicts nothing during a round, so it is emptied only where the
     // loop does so.
     fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_UNLIMITED);
@@ -187,7 +195,7 @@
     }
     fz_set_warning_callback(ctx, nullptr, nullptr);
     std::vector<pdf_document*> documents;
-    for (const Book& book : books.list) {
+    for (const Book& book : *books) {
         pdf_document* doc = nullptr;
         fz_try(ctx) { doc = pdf_open_document(ctx, book.path.c_str()); }
         fz_catch(ctx) { doc = nullptr; }
@@ -198,14 +206,14 @@
     bool failed = false;
     for (auto _ : state) {
         loaded = 0;
-        for (size_t b = 0; b < books.list.size(); ++b) {
+        for (size_t b = 0; b < books->size(); ++b) {
             pdf_document* doc = documents[b];
             if (doc == nullptr) {
                 failed = true;
                 continue;
             }
             pdf_obj* resources = MuPdfNewDict(ctx, doc);
-            for (const auto& font : books.list[b].fonts)
+            for (const auto& font : (*books)[b].fonts)
                 loaded += MuPdfLoadFont(ctx, doc, resources, font.first) ? 1 : 0;
             pdf_drop_obj(ctx, resources);
         }
